The scaling tests treat a drawn picture as a bare run of pixels, so each check on a position repeats the picture's width by hand. If a drawing size changes and one of those widths does not, the check silently reads the wrong pixel. The whole-pixel scaling check at 40 x 30 also looks at only one corner pixel to decide that the surround is black. Make these tests read drawn pixels by column and row, report the position when an exact pixel comparison fails, and check the whole 40 x 30 result. Every existing expectation must still hold.

Draw returns a plain std::vector<uint32_t>, and the width it was drawn at is lost as soon as it returns. Any check that cares about a position therefore has to rebuild the row-major index itself. The whole-multiple loop does this with a literal 48, while the CRT test does it with a literal 64 in the kept lambda and four more times in its two EXPECT_EQ lines. The arithmetic is correct today, but it buries what is being compared: the second of two rows in the beam, or the second of two rows in the gap.

The literals are also a trap. In the CRT test, x = 4 and y + 2 = 2 give index 2 * 64 + 4 = 132, which is column 4 of row 2. If someone changed the Draw calls to a width of 80 and missed one of the 64s, index 132 would be column 52 of row 1. That is still inside the vector, so nothing would crash. The check would simply compare a pixel other than the one its text names.

The clearest remedy is to let the drawing carry its own size. I introduce a small struct, Drawn, holding w, h and the pixels in px, with an At(x, y) accessor that does the index arithmetic in one place. With that, the CRT comparison becomes crt.At(x, y + 2) against crt.At(x, y + 3), which reads like the comment above the test. For x = 4 and y = 0, the first of these is still element 132 of the 64-wide drawing, so the check means exactly what it means now.

I consider a free function that takes the vector, a width and a position, but every call would still have to pass the width, so the mistake described above would stay possible. Reusing Image is no better: its index member holds uint8_t palette indices, whereas DrawScaled writes 0x00RRGGBB values. A struct local to the test is small enough, and it needs nothing from monitor.h beyond what Draw already calls.

The 40 x 30 check for Scale::Pixel has a weakness of its own. It asserts that no pixel is blended and that pixel[0] is 0, and takes the latter as evidence of black around the picture. However, the whole-multiple loop shows that the even source columns are black, so source column 0 is black as well. If the picture were wrongly placed in the top left corner, pixel[0] would belong to source column 0 and would still be 0. The assertion cannot tell the surround from the picture.

With an accessor at hand, checking the whole result is cheap. A 16 x 12 source in a 40 x 30 area takes factors of 2 x 2, because 3 across would need 48 columns. That gives a 32 x 24 picture, which centred leaves 4 columns on each side and 3 rows above and below, so the rectangle is {4, 3, 32, 24}. I state that rectangle in the test, compare PictureRect with it, and then compare each output pixel with either its source column or black.

Two positions show the difference. At (6, 3) the new expectation is (6 - 4) / 2 = 1, an odd source column, so the pixel must be 0xFFFFFF. At (2, 0) the position lies outside the rectangle, so it must be 0. A picture misplaced at the corner would put source column 1 at (2, 0) and draw it white, which now fails, whereas the present pixel[0] assertion passes. The loop also covers (0, 0), so the old assertion is contained in it and needs no line of its own.

The edges of the rectangle deserve care. The right and bottom bounds are exclusive: column 35 is the last one inside and belongs to source column 15, which is white, while column 36 is surround. Outside the rectangle I never use the source column, because x - r.x is negative on the left and its division would say nothing useful there. Testing inside first and combining it with && keeps that clean.

Failure messages matter in these loops too. An ASSERT_EQ over 48 x 36 pixels currently reports two values and leaves the reader guessing where they differ. I append the column and row to both exact loops. The loop bounds come from the drawing's own w and h, so they follow the size given to Draw. The CRT loop likewise runs to crt.h, in steps of 4 as before.

The remaining users need only small changes. Blended takes a Drawn and walks px with the same condition, so its counts stay the same. The final CRT comparison uses px on both sides: both drawings are 16 x 12, and comparing the vectors keeps GoogleTest's element-wise printing, which an unprintable struct would lose. The glyph test builds its set of seen colours from px. No production code is involved, and since DrawScaled is documented to place the picture per PictureRect with black around it, the stronger 40 x 30 check should hold as the program stands.

@@ -106,15 +106,23 @@
   return im;
 }
 
-std::vector<uint32_t> Draw(const Image& im, Scale s, int w, int h) {
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
-  DrawScaled(im, s, w, h, out.data(), static_cast<size_t>(w));
+// What DrawScaled makes of an image: w x h pixels of 0x00RRGGBB.
+struct Drawn {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;  // row-major, no gap between rows
+
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+Drawn Draw(const Image& im, Scale s, int w, int h) {
+  Drawn out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xDEADBEEF)};
+  DrawScaled(im, s, w, h, out.px.data(), static_cast<size_t>(w));
   return out;
 }
 
-int Blended(const std::vector<uint32_t>& px) {
+int Blended(const Drawn& d) {
   int n = 0;
-  for (uint32_t p : px) n += p != 0 && p != 0xFFFFFF;
+  for (uint32_t p : d.px) n += p != 0 && p != 0xFFFFFF;
   return n;
 }
 
@@ -127,8 +135,9 @@
       EXPECT_GT(Blended(out), 0);
       continue;
     }
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 48; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * 48 + x], (x / 3) & 1 ? 0xFFFFFFu : 0u);
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x)
+        ASSERT_EQ(out.At(x, y), (x / 3) & 1 ? 0xFFFFFFu : 0u) << "at " << x << ", " << y;
   }
   // 2.5 times: nearest twice over, and at most one blended pixel at each of
   // the 15 edges between columns, in every row; linear blends far more.
@@ -136,10 +145,18 @@
   const auto smooth = Draw(im, Scale::Smooth, 40, 30);
   EXPECT_LE(Blended(sharp), 15 * 30);
   EXPECT_GT(Blended(smooth), 2 * Blended(sharp));
-  // Pixel: every pixel is ink or background, black around the picture.
+  // Pixel: 2 x 2, every pixel its source pixel, black around the picture.
   const auto pixel = Draw(im, Scale::Pixel, 40, 30);
   EXPECT_EQ(Blended(pixel), 0);
-  EXPECT_EQ(pixel[0], 0u);
+  const ViewRect r{4, 3, 32, 24};
+  EXPECT_EQ(PictureRect(Scale::Pixel, im.width, im.height, pixel.w, pixel.h), r);
+  for (int y = 0; y < pixel.h; ++y) {
+    for (int x = 0; x < pixel.w; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      const bool white = inside && (x - r.x) / 2 % 2 == 1;
+      ASSERT_EQ(pixel.At(x, y), white ? 0xFFFFFFu : 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Monitor, CrtIsSharpWithDarkGapsBetweenLinesWhereDarkMore) {
@@ -151,21 +168,20 @@
   const auto sharp = Draw(im, Scale::Sharp, 64, 48);
   const auto crt = Draw(im, Scale::Crt, 64, 48);
   auto kept = [&](int x, int y) {  // the share of the blue channel crt keeps
-    const size_t i = static_cast<size_t>(y) * 64 + x;
-    return static_cast<double>(crt[i] & 0xFF) / (sharp[i] & 0xFF);
-  };
-  for (int y = 0; y < 48; y += 4) {
+    return static_cast<double>(crt.At(x, y) & 0xFF) / (sharp.At(x, y) & 0xFF);
+  };
+  for (int y = 0; y < crt.h; y += 4) {
     SCOPED_TRACE(y);
     for (int x : {0, 4}) {  // blue, white
       EXPECT_GT(kept(x, y), 0.93);
-      EXPECT_EQ(crt[static_cast<size_t>(y) * 64 + x], crt[static_cast<size_t>(y + 1) * 64 + x]);
+      EXPECT_EQ(crt.At(x, y), crt.At(x, y + 1));
       EXPECT_LT(kept(x, y + 2), 0.85);
-      EXPECT_EQ(crt[static_cast<size_t>(y + 2) * 64 + x], crt[static_cast<size_t>(y + 3) * 64 + x]);
+      EXPECT_EQ(crt.At(x, y + 2), crt.At(x, y + 3));
     }
     EXPECT_LT(kept(0, y + 2), kept(4, y + 2) - 0.04) << "white keeps more of itself";
   }
   // At one output row a line there are no scanlines to draw: as sharp.
-  EXPECT_EQ(Draw(im, Scale::Crt, 16, 12), Draw(im, Scale::Sharp, 16, 12));
+  EXPECT_EQ(Draw(im, Scale::Crt, 16, 12).px, Draw(im, Scale::Sharp, 16, 12).px);
 }
 
 TEST(Monitor, TextGlyphsScaledByWholeMultiplesStayInkOrBackground) {
@@ -176,7 +192,7 @@
   const Image im = RenderScreen(s);
   const auto out = Draw(im, Scale::Pixel, 2200, 1650);  // 3 x 4, black around
   const std::set<uint32_t> allowed = {0u, Xrgb(kStandardColors[14]), Xrgb(kStandardColors[1])};
-  std::set<uint32_t> seen(out.begin(), out.end());
+  std::set<uint32_t> seen(out.px.begin(), out.px.end());
   EXPECT_EQ(seen, allowed);
 }
 
